A view's place in its window depends on every view above it, but BView acts on that only in part. When a container view moves without being native itself, the desktop widgets below it stay where they were. A view that sticks out of its parent also paints over whatever lies beside the parent, although clicks there never reach it.

Widgets should follow any move of a view above them. Drawing should stay inside all the views above. Draw should receive just the visible part, and views with no visible pixels should not be asked to draw.

A BView frame is stored in its parent's coordinates, so where a view ends up in the window is the sum of its own frame and those of all its ancestors. Two parts of the present code treat that as a local matter. MoveTo and ResizeTo tell only the view's own widget about a change, and CanvasFor clips drawing only to the view's own bounds. Both ignore the rest of the chain, and both errors show on screen.

I start with the widgets. MoveTo offsets fFrame and calls FollowFrame(this), and FollowFrame returns immediately when the view is not native. The rectangle it would send comes from NativeRect, which is in window coordinates, because the widgets are children of the window's widget and not of each other. A plain container that moves therefore changes the correct rectangle of every widget below it, and nobody sends those rectangles.

Take a container at (10, 20) holding a button with the frame (5, 5) to (84, 28). The widget sits at (15, 25) and is 80 by 24 pixels. After MoveTo(40, 20) on the container, drawing and ViewAt both place the button's view at (45, 25), while the widget stays at (15, 25). With the new code the move reaches the button and its widget gets (45, 25), still 80 by 24.

The same gap exists inside layout. ParentResized calls MoveTo and then ResizeTo on each child. If a child only shifts, because it follows the right edge for example, ResizeTo finds dw and dh both zero and returns before it looks at the grandchildren. A group of controls that follows the right edge would slide away from its own widgets as the window grows.

The smallest repair would be to let MoveTo walk the subtree and leave everything else alone. I reject that because layout goes through MoveTo at every level, so a widget three levels down could be sent a rectangle for each ancestor that moved, most of them intermediate. Even today a native child that both moves and grows gets two rectangles, the first with its new corner and its old size. I would rather fix the order of the work than multiply those calls.

So I split the layout into steps that work on the frames directly. FollowedFrame only computes where the resizing mode puts a view. FollowParent applies the new corner, and SetSize applies the new size and descends. A flag called carried goes down with them and says that the view's corner has moved in the window, either by its own move or by an ancestor's. When a view keeps its size but carried is set, CarryWidgets visits the subtree and each native view there sends one rectangle. When the size changes, the view sends its rectangle once, after its children have been laid out.

These steps need write access to private members, and the header should not change for this. BView::Private is a nested struct that this file defines, so static functions in it may touch fFrame and fChildren without any new declaration elsewhere. I prefer that to calling the public methods again, since those are exactly what forces the intermediate rectangles.

I want the hooks to behave as before. FrameResized still runs only when the size really changes and B_FRAME_EVENTS is set, still after the children have been laid out, and with the same width and height arguments. I also keep the arithmetic: the corner is shifted with OffsetTo first, and the size difference is measured afterwards. A pure MoveTo never goes through the size comparison, so rounding of fractional coordinates cannot cause a spurious FrameResized.

The second half is drawing. CanvasFor builds its clip from the view's Bounds moved to its window origin, so a child wider than its parent paints on the parent's neighbours. ViewAt disagrees, because it tries children only when the point lies inside the parent. Suppose a parent at (10, 10) is 50 pixels wide and high, and a child inside it has the frame (30, 0) to (69, 19). The clip today runs from (40, 10) to (79, 29), so the child paints at x = 65, yet a click at (65, 15) is refused by the parent, whose last column is 59.

I replace that clip with one taken from a walk up the parents. PlacementOf adds up the origin and, at each level, cuts the visible rectangle by that ancestor's bounds. In the example the visible part is (0, 0) to (19, 19) in the child's own coordinates, and the clip becomes (40, 10) to (59, 29). Keeping the rectangle in the view's coordinates means that a view wholly inside its ancestors gets exactly its Bounds, and therefore the same clip as today, fractions included. One walk yields both the origin and the clip, which matters because CanvasFor runs for every DrawChar.

Edges need care, since rectangles here include both of them. The range (0, 9) shares nothing with (10, 19), and the intersection comes out as left 10 and right 9. A view therefore has pixels when left is below right + 1, which is the rule ViewAt already applies to points. I put that rule into two small helpers and let ViewAt use the placement too, so what can be clicked and what can be painted are decided in the same way. For a call that starts at the top of the tree, ViewAt gives the same answer as before.

DrawTree then passes Draw the visible part instead of the full bounds, and it stops at a view with no visible pixels. Stopping for the whole subtree is right, because a child's visible part can never exceed its parent's. This is something a subclass can notice: a wholly hidden view no longer gets a Draw call, and a partly hidden one sees a smaller rectangle. BHexView also calls Draw(Bounds()) itself, and that still works, since the clip is applied to each drawing operation. When nothing is visible, CanvasFor returns nullptr, which the drawing methods already handle for a view without a window.

One assumption still has to be checked: the window's top view should be resized along with the canvas, because its bounds now limit everything below it. That is probably already so, since ViewAt depends on the same bounds for input. A native widget that sticks out of its parent is not cut, as NativePart only offers SetGeometry, so the clipping concerns drawn views.

Tests should pin down the container example with its widget at (45, 25), and also a container that only shifts during its parent's resize with a widget two levels down. A child that moves and stretches at once should produce a single SetGeometry call. For drawing, a child that overhangs should leave the pixel at (65, 15) untouched and receive (0, 0) to (19, 19) in Draw, a view wholly outside its parent should get no Draw call, and a view wholly inside should still receive its exact Bounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of views in a window and carries layout, focus, drawing and hook calls through
- * it. A view's frame is in its parent's coordinates; WindowOrigin adds the frames up, and the
- * drawing methods use the sum to aim the window's one canvas before each operation. SetWindow
+ * it. A view's frame is in its parent's coordinates; WindowOrigin adds the frames up, and
+ * PlacementOf also cuts the view to what the views above it leave visible. The drawing methods
+ * use that placement to aim the window's one canvas before each operation. A change of a frame is
+ * carried down the subtree, so that the widgets below a moved view move along with it. SetWindow
  * takes a whole subtree into or out of a window, with its handlers and native parts. Views are
  * worked on by the window's thread and widgets by the main thread, so once the window has started,
  * OnNative and Attach pass widget work through the main thread's queue, and results come back as
@@ -28,6 +30,18 @@
 struct BView::Private {
     // The desktop widget of the view, for the few views that have one.
     std::shared_ptr<platform::NativePart> native;
+
+    // The steps of a layout. They work on the frames directly, so that a view that both moves and
+    // grows hands its widget one rectangle, the final one.
+
+    // The view's place in the window has changed, but no size from it downwards: every widget of
+    // the subtree follows.
+    static void CarryWidgets(const BView* view);
+    // Gives the view its new size and lays out what is below it. carried tells that the view's
+    // corner has moved in the window as well, by itself or along with a view above it.
+    static void SetSize(BView* view, float width, float height, bool carried);
+    // The view follows its parent's growth by (dw, dh); carried is that of the parent.
+    static void FollowParent(BView* view, float dw, float dh, bool carried);
 };
 
 namespace {
@@ -48,8 +62,9 @@
     }
 }
 
-// The view follows its parent's growth by (dw, dh) after its resizing mode.
-void ParentResized(BView* view, float dw, float dh)
+// The frame that the view's resizing mode asks for once its parent has grown by (dw, dh). It is
+// only worked out here; FollowParent puts it in place.
+BRect FollowedFrame(const BView* view, float dw, float dh)
 {
     // Four bits hold the rule of each edge, from the top edge in bits 12 to 15 down to the right
     // edge in bits 0 to 3. With 0x1234 and growth by (10, 20), top and left stay, the bottom moves
@@ -60,10 +75,7 @@
     frame.left += EdgeShift((mode >> 8) & 0xF, dw, dh, true);
     frame.bottom += EdgeShift((mode >> 4) & 0xF, dw, dh, false);
     frame.right += EdgeShift(mode & 0xF, dw, dh, true);
-    // The order matters little to the frame but both calls are needed: MoveTo keeps the size, and
-    // ResizeTo keeps the corner and passes the growth on to the view's own children.
-    view->MoveTo(frame.left, frame.top);
-    view->ResizeTo(frame.Width(), frame.Height());
+    return frame;
 }
 
 // Whether the window's own thread runs: views added before that are part of
@@ -73,7 +85,8 @@
     return window && platform::WindowAccess::Private(window)->started;
 }
 
-// The widget follows the view's frame.
+// The widget of this one view, if it has one, takes the rectangle that the view has in the window
+// now. The widgets of the views below are left to the caller.
 void FollowFrame(const BView* view)
 {
     if (!view->Window() || !ViewAccess::IsNative(view))
@@ -86,6 +99,49 @@
 }
 
 }  // namespace
+
+void BView::Private::CarryWidgets(const BView* view)
+{
+    // Outside a window there is no widget to move; each takes its rectangle when it is attached.
+    if (!view->fWindow)
+        return;
+    FollowFrame(view);
+    for (const BView* child : view->fChildren)
+        CarryWidgets(child);
+}
+
+void BView::Private::SetSize(BView* view, float width, float height, bool carried)
+{
+    const float dw = width - view->fFrame.Width();
+    const float dh = height - view->fFrame.Height();
+    if (dw == 0 && dh == 0) {
+        // The frames below stay as they are. Their widgets are placed in the window, though, not
+        // in the parent view, so they still have to go along with a moved corner.
+        if (carried)
+            CarryWidgets(view);
+        return;
+    }
+    // The new frame is in place before the children are laid out, and FrameResized comes last, so
+    // the hook sees the children where they now belong.
+    view->fFrame.right = view->fFrame.left + width;
+    view->fFrame.bottom = view->fFrame.top + height;
+    for (BView* child : view->fChildren)
+        FollowParent(child, dw, dh, carried);
+    FollowFrame(view);
+    if (view->fFlags & B_FRAME_EVENTS)
+        view->FrameResized(width, height);
+}
+
+void BView::Private::FollowParent(BView* view, float dw, float dh, bool carried)
+{
+    const BRect frame = FollowedFrame(view, dw, dh);
+    if (view->fFrame.left != frame.left || view->fFrame.top != frame.top) {
+        // The widget is not told yet: SetSize sends the rectangle once the size is right too.
+        view->fFrame.OffsetTo(frame.left, frame.top);
+        carried = true;
+    }
+    SetSize(view, frame.Width(), frame.Height(), carried);
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags),
@@ -230,24 +286,14 @@
     if (fFrame.left == x && fFrame.top == y)
         return;
     fFrame.OffsetTo(x, y);
-    FollowFrame(this);
+    // The frames below are relative to this one and stay; the widgets below are not.
+    Private::CarryWidgets(this);
 }
 
 void BView::ResizeTo(float width, float height)
 {
-    const float dw = width - fFrame.Width();
-    const float dh = height - fFrame.Height();
-    if (dw == 0 && dh == 0)
-        return;
-    // The new frame is in place before the children are laid out, and FrameResized comes last, so
-    // the hook sees the children where they now belong.
-    fFrame.right = fFrame.left + width;
-    fFrame.bottom = fFrame.top + height;
-    for (BView* child : fChildren)
-        ParentResized(child, dw, dh);
-    FollowFrame(this);
-    if (fFlags & B_FRAME_EVENTS)
-        FrameResized(width, height);
+    // The corner stays, so only children that shift by their resizing mode are carried.
+    Private::SetSize(this, width, height, false);
 }
 
 BPoint BView::ConvertToScreen(BPoint point) const
@@ -275,19 +321,64 @@
 
 namespace {
 
-// The canvas of the view's window, aimed at the view; NULL when the view
-// has no window.
+// Where a view lies in its window, and how much of it the views above it leave to be seen.
+struct Placement {
+    BPoint origin;  // the view's (0, 0) in window coordinates
+    BRect visible;  // in the view's own coordinates; may have no pixels
+};
+
+// The part that both rectangles cover. When they share nothing, the edges come out crossed and
+// HasPixels is false for the result.
+BRect Intersection(const BRect& a, const BRect& b)
+{
+    return BRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// Pixels are whole: a rectangle covers [left, right + 1) in both directions, and nothing when one
+// of these ranges is empty.
+bool HasPixels(const BRect& rect)
+{
+    return rect.left < rect.right + 1 && rect.top < rect.bottom + 1;
+}
+
+// Whether the point lies on one of the pixels that HasPixels speaks of.
+bool CoversPoint(const BRect& rect, BPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right + 1 && point.y >= rect.top
+        && point.y < rect.bottom + 1;
+}
+
+Placement PlacementOf(const BView* view)
+{
+    Placement place{BPoint(), view->Bounds()};
+    // At the start of each round, origin is the view's corner in the coordinates of v. The bounds
+    // of v are brought into the view's coordinates, so a view that nothing cuts keeps exactly its
+    // own bounds. A view at (30, 0), 40 pixels wide in a parent 50 wide, keeps 0 to 19.
+    for (const BView* v = view; v; v = v->Parent()) {
+        BRect bounds = v->Bounds();
+        bounds.OffsetBy(-place.origin.x, -place.origin.y);
+        place.visible = Intersection(place.visible, bounds);
+        place.origin = place.origin + v->Frame().LeftTop();
+    }
+    return place;
+}
+
+// The canvas of the view's window, aimed at the visible part of the view; NULL when the view has
+// no window or none of its pixels can be seen.
 platform::Canvas* CanvasFor(const BView* view, BWindow* window)
 {
     if (!window)
         return nullptr;
+    const Placement place = PlacementOf(view);
+    if (!HasPixels(place.visible))
+        return nullptr;
     platform::Canvas* canvas = &platform::WindowAccess::Private(window)->canvas;
-    const BPoint origin = ViewAccess::WindowOrigin(view);
-    BRect clip = view->Bounds();
-    clip.OffsetBy(origin.x, origin.y);
+    BRect clip = place.visible;
+    clip.OffsetBy(place.origin.x, place.origin.y);
     // All views of a window share this canvas, so the origin and clip left by the last operation
     // may be another view's.
-    canvas->SetTarget(origin, clip);
+    canvas->SetTarget(place.origin, clip);
     return canvas;
 }
 
@@ -498,12 +589,17 @@
 
 void ViewAccess::DrawTree(BView* view)
 {
+    // A child is cut to what is visible of its parent, so below a view without visible pixels
+    // there is nothing to draw either.
+    const BRect visible = PlacementOf(view).visible;
+    if (!HasPixels(visible))
+        return;
     // A view that fails this test is skipped alone; its children are still visited. Each view
     // draws over its own fresh background, and children come after their parent and so lie on top.
     if ((view->fFlags & B_WILL_DRAW) && !IsNative(view) && view->fWindow) {
         if (Canvas* canvas = CanvasFor(view, view->fWindow))
-            canvas->FillRect(view->Bounds(), view->fViewColor);
-        view->Draw(view->Bounds());
+            canvas->FillRect(visible, view->fViewColor);
+        view->Draw(visible);
     }
     for (BView* child : view->fChildren)
         DrawTree(child);
@@ -527,12 +623,9 @@
 
 BView* ViewAccess::ViewAt(BView* view, BPoint windowPoint)
 {
-    BRect rect = view->Bounds();
-    const BPoint origin = WindowOrigin(view);
-    rect.OffsetBy(origin.x, origin.y);
-    // Pixels are whole: a view covers [left, right + 1) in both directions.
-    if (windowPoint.x < rect.left || windowPoint.x >= rect.right + 1 || windowPoint.y < rect.top
-        || windowPoint.y >= rect.bottom + 1)
+    // The same placement that drawing is clipped to, so a view is hit just where it can paint.
+    const Placement place = PlacementOf(view);
+    if (!CoversPoint(place.visible, windowPoint - place.origin))
         return nullptr;
     // Goes backwards because the last child is drawn on top. Children are tried only when the
     // point is inside this view, so a part of a child that sticks out is not hit.
